A grid cell whose text is wider than its column shows only part of it, and the person at the desktop has no way to read the rest, because columns have fixed widths and cells are not edited in place. Resting the pointer on such a cell should show the whole text in a tooltip, in the heading rows as well as in the scrolling rows. Cells whose text fits should get no such tooltip. Characters like `<` must appear as typed, not be taken as markup. The tooltip should go away when the grid is refilled or its top row moves under the pointer.

The grid never wraps text: `shapeTable` ends with `setWordWrap(false)`, so a long text in a narrow column is simply cut. `eventFilter` reacts to one thing, a `Resize` of the table's viewport, and returns false for everything else. A `QEvent::ToolTip` therefore goes on to Qt's own handling, which shows an item's tooltip role. Nothing in these lines sets that role, and I know of no code in the program that does. The clerk sees the start of a name and has no means of reading the end.

The obvious alternative is to give each item its tooltip while the cells are being filled. That decides whether a text fits at fill time, and the answer goes stale when the font or the viewport changes without a refill. Setting the role on every cell would avoid that, but then short texts would pop up a tooltip that repeats what is already readable. I prefer to decide when the `ToolTip` event arrives, because the view can then be asked about the cell exactly as it stands. `eventFilter` is already the place where the binding watches the viewport, so the new case belongs there.

For the measurement I use `sizeHintForIndex`, which asks the delegate for the width the text needs, margins and font included, instead of adding up font metrics and guessed margins. The other side of the comparison is `visualRect` intersected with the viewport's rectangle. The intersection matters for a column that runs past the right edge of the grid: its nominal width may be enough while the part in sight is not. A text is cut only when the needed width is strictly greater than the width in sight, so an exact fit stays quiet.

Take a column of 900 twips, which is 60 pixels at 15 twips to the pixel, and a cell holding "Pagamento em atraso" that needs, say, 110 pixels. Today, resting the pointer there shows nothing more than the cut text. With the new lines 110 exceeds the visible width, so the full text appears beside the pointer. A cell holding "12" needs far less than 60 pixels, so `showCutText` returns false and the event goes on as it does now. An empty cell, or a point below the last row where `indexAt` gives an invalid index, yields an empty string and takes the same path.

The heading rows are a second view, `headings_`, with its own viewport, so a pointer over a heading never reaches the table's viewport. That viewport needs the event filter too, and the handler must ask the view the event came from, since positions are relative to that viewport. The existing `Resize` test names `table_->viewport()` explicitly, so resizes of the heading view do not start calling `placeHeadings`.

`QToolTip` guesses whether a string is rich text. A cell holding `<b>` would then show as nothing at all, so I pass the text through `Qt::convertFromPlainText`, which escapes it. With `WhiteSpaceNormal` a very long text can wrap instead of running off the screen. The price is that runs of several spaces collapse to one in the tooltip, which I accept for something meant to be read.

A tooltip also has to go when the cells beneath it change. `applyLater` is where refills and top row moves reach the widget, so it hides the tooltip there for every property except `ListIndex`, which only moves the current cell. The `underMouse` check keeps a grid refilled in the background from closing a tooltip that belongs to another control. Because `showCutText` passes the cell's visible rectangle to `QToolTip::showText`, the tooltip also closes once the pointer leaves that cell.

The application-wide filter in `QtFrontEnd` keeps mouse events from the widget; it probably lets `ToolTip` events through, but that still has to be checked on a running window. A test should send a `QHelpEvent` to each viewport and pin down a cut text, a fitting text, an empty cell, a heading cell and a cell containing `<b>`, then check that a refill with the pointer over the grid takes the tooltip down.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/QtFrontEnd.h"
 #include "desktop/Twips.h"
@@ -40,6 +43,23 @@
     t->setWordWrap(false);
 }
 
+// Shows the whole text of the cell under the pointer in a tooltip when the
+// part of the cell in sight is too narrow for it; false when there is
+// nothing more to read there.
+bool showCutText(QTableView* view, QHelpEvent* e) {
+    const QModelIndex at = view->indexAt(e->pos());
+    const QString text = at.data().toString();
+    if (text.isEmpty()) return false;
+    // A column may run past the edge of the grid: only what shows counts.
+    const QRect seen = view->visualRect(at) & view->viewport()->rect();
+    if (view->sizeHintForIndex(at).width() <= seen.width()) return false;
+    // Escaped, as a tooltip would take a "<b>" in a cell for markup; a long
+    // text wraps.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), seen);
+    e->accept();
+    return true;
+}
+
 }  // namespace
 
 GridBinding::GridBinding(QtFrontEnd& fe, ui::Control& c, QWidget* parent)
@@ -61,6 +81,7 @@
     headings_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headings_->viewport()->setMouseTracking(true);
     headings_->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+    headings_->viewport()->installEventFilter(this);
     headings_->hide();
 
     QObject::connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, headings_->horizontalScrollBar(),
@@ -93,6 +114,11 @@
 
 bool GridBinding::eventFilter(QObject* o, QEvent* e) {
     if (o == table_->viewport() && e->type() == QEvent::Resize) placeHeadings();
+    if (e->type() == QEvent::ToolTip) {
+        // The position counts from the viewport the pointer rests on.
+        QTableView* view = o == headings_->viewport() ? headings_ : table_;
+        return showCutText(view, static_cast<QHelpEvent*>(e));
+    }
     return false;
 }
 
@@ -108,6 +134,9 @@
                 table_->setCurrentCell(g->row(), g->col());
         }
         if (p == ui::Prop::Items || p == ui::Prop::TopIndex) showTopRow();
+        // Another text may lie under the pointer now: a tooltip still
+        // showing the old one goes. The current cell moving changes no text.
+        if (p != ui::Prop::ListIndex && table_->underMouse()) QToolTip::hideText();
     }
     // A top row the widget cannot show (the last rows in sight already)
     // goes back to the model as the one it shows.
